Several SET messages carry a choice between two forms, but the tests decode just one form of it in each of these messages: the certificate request, the registration form response, the merchant initialisation request and the error message. A decoder that picked the wrong alternative, or lost its fields, would go unnoticed for the other form. Please cover acquirer identification in the certificate request, a referral with a reason, merchant identification in the merchant request, and an error that carries a message header. Each should encode, decode to the expected fields and encode back to the same bytes.

The records for these messages hold both alternatives of a choice side by side, with a flag that says which one is in use. `ID_DATA` has `merchantAcquirer`, `REG_FORM_OR_REFERRAL` has `formChosen`, and `ERROR_TBS` has `headerChosen`. The encoder reads the flag, and the decoder has to set it from the tag that it finds. That second half is where a mistake can hide, because a wrong flag still leaves a record that looks plausible.

The error message shows the gap most clearly. The present lines encode `withHeader` and compare the octets with `GenconfText(head + header)`, which settles the encoder. The decoder, however, is next given a value with both alternatives and a value with neither, and both answer 266. The valid header value is not passed to the decoder there, so nothing at that point shows that `headerChosen` becomes 1 or that the header fields arrive.

The merchant request has the same shape. The record `r` gets an `idData` with merchant BIN 411111, merchant ID MER-0001 and the flag 1, but it then serves `EncodeMerchantIDAlloc`, which writes just the merchant pair. The complete message with that pair is not decoded at that place. For the registration form response, the comment above the rules says that a referral needs a reason or URLs, yet a rule can only state the status of encoding. It cannot say what a decoded referral contains.

I want one small helper for this, since the four cases need the same steps. `ExpectRoundTrip` takes a codec, a record built in code and a check. It encodes the record, decodes the result, passes the decoded record to the check, encodes it again and compares the octets. `ExpectGenconf` in the shared test header does something similar, but it starts from a config file in the fixtures folder. Using it here would mean four more fixture files, while the records can be built in a line or two from builders that already exist.

The price is that a round trip is weaker evidence than a comparison with OpenSSL. If the encoder and the decoder shared the same wrong tag, both would agree with each other. I accept that because the checks look at individual fields and not just at matching octets, and because for the error message the encoder's output is compared with the genconf value immediately before the round trip. There the decoder therefore works on octets that OpenSSL has confirmed.

Lifetime needs some care. A decoded record points into the DER that it was decoded from, so the helper has to keep the octets until the record is released. `Take` copies the encoder's block into a `Bytes` and frees the block, and `in` refers to that `Bytes`. The variable lives to the end of the function, after `codec.release` has run. A failed encode or decode ends the helper through `ASSERT_EQ`, so the check does not dereference a null record.

For the merchant request, `merchantAcquirer` 1 with 411111 and MER-0001 gives no decoded record under the present lines, only the two-field SEQUENCE from `EncodeMerchantIDAlloc`. With the round trip, the decoded message must show the flag as 1, the BIN as "411111", the ID as "MER-0001" and a null `acquirerBIN.data`. The certificate request gets the mirror image: the flag 0, BIN "400000" and business ID "77001", with `merchantBIN.data` null. There I replace `idData` as a whole, so no merchant value from the builder remains in the record.

For the error message, the header has version 1, the date 1 March 2024 at noon and the software name "SW". At present the outcome is just that the encoded text matches. Afterwards the decoded record must also have `headerChosen` 1, version 1, year 2024 and "SW". The built record probably still holds a bad wrapper from `ErrorMessage`, so a null `badWrapper.data` after decoding shows that the alternative not chosen stays out of the message. The revision is 0 in the record, and 0 means absent in `MESSAGE_HEADER`, so I expect 0 back.

The referral case sets `formChosen` to 0 and gives the reason "Call us" without any URLs, which satisfies the stated rule of a reason or URLs. The decoded record must have the flag at 0, the same reason, no URLs and no policy. A null policy matters because the policy belongs to the form, and `FormRes` probably fills it in. If it came back, the encoder would have written part of the form beside the referral.

The flag deserves its own check in each case, in addition to the fields. Records are zero-filled when they are made, so a decoder that forgot to set a flag of 1 would leave 0 there, and the merchant and header cases catch that. The acquirer and referral cases expect 0, which a forgotten assignment would also give, so their field checks and the second encoding carry more of the weight. No existing check changes, and the encoders and decoders themselves need no change.

@@ -27,6 +27,25 @@
   t.algorithm = Sha1Algorithm(pool);
   t.certThumbs = ITEM_LIST{list, 1};
   return t;
+}
+
+// Serves the alternative of a choice that a message's config file does not use: the record built in
+// code is encoded and decoded, check sees the decoded record, and encoding that one again has to
+// give the same octets.
+template <typename R, typename Check>
+void ExpectRoundTrip(Codec<R> codec, const R &built, Check check) {
+  ITEM out{};
+  ASSERT_EQ(codec.encode(&out, &built), 0);
+  // The decoded record points into these octets, so they have to outlive it.
+  const Bytes der = Take(&out);
+  const ITEM in = Item(der);
+  R *decoded = nullptr;
+  ASSERT_EQ(codec.decode(&decoded, &in), 0);
+  check(*decoded);
+  ITEM again{};
+  EXPECT_EQ(codec.encode(&again, decoded), 0);
+  EXPECT_EQ(ToHex(Take(&again)), ToHex(der));
+  codec.release(&decoded);
 }
 
 // A name with a single commonName, encoded as a UTF8String. It has to match the issuer in the
@@ -184,6 +203,21 @@
                   // The flags are unsigned, so a sum of 0 means that both are 0.
                   EXPECT_EQ(r.certThumbPresent + r.thumbsPresent, 0u);
                 });
+}
+
+TEST(CertReqData, AcquirerRoundTrip) {
+  Pool pool;
+  CERT_REQ_DATA built = CertReq(&pool);
+  // The merchant pair is left empty, and the flag 0 selects the acquirer pair.
+  built.idData = ID_DATA{ITEM{}, SET_STRING{}, pool.Text("400000"), pool.Text("77001"), 0};
+  ExpectRoundTrip(SET_CODEC(CertReqData, FreeCertReqDataFields), built,
+                  [](const CERT_REQ_DATA &r) {
+                    EXPECT_EQ(r.idDataPresent, 1u);
+                    EXPECT_EQ(r.idData.merchantAcquirer, 0u);
+                    EXPECT_EQ(Str(r.idData.acquirerBIN), "400000");
+                    EXPECT_EQ(Str(r.idData.acquirerBusinessID), "77001");
+                    EXPECT_EQ(r.idData.merchantBIN.data, nullptr);
+                  });
 }
 
 TEST(CertReqData, Rules) {
@@ -466,6 +500,20 @@
                 });
 }
 
+TEST(RegFormRes, ReferralRoundTrip) {
+  Pool pool;
+  REG_FORM_RES built = FormRes(&pool);
+  built.formOrReferral.formChosen = 0;
+  built.formOrReferral.referral.reason = pool.Visible("Call us");
+  ExpectRoundTrip(SET_CODEC(RegFormRes, FreeRegFormResFields), built, [](const REG_FORM_RES &r) {
+    EXPECT_EQ(r.formOrReferral.formChosen, 0u);
+    EXPECT_EQ(Str(r.formOrReferral.referral.reason), "Call us");
+    EXPECT_EQ(r.formOrReferral.referral.urls.count, 0u);
+    // The policy belongs to the form, so it must not come back with a referral.
+    EXPECT_EQ(r.formOrReferral.regForm.policy.data, nullptr);
+  });
+}
+
 TEST(RegFormRes, Rules) {
   // What is required depends on the alternative chosen: a form needs its policy, and a referral
   // needs a reason or URLs. Both failures answer 274.
@@ -651,6 +699,13 @@
   // Positional order: merchant BIN, merchant ID, the two acquirer fields left empty, and the flag
   // that selects the merchant pair.
   r.idData = ID_DATA{pool.Text("411111"), pool.Visible("MER-0001"), ITEM{}, ITEM{}, 1};
+  ExpectRoundTrip(SET_CODEC(MerchantInitReq, FreeMerchantInitReqFields), r,
+                  [](const MERCHANT_INIT_REQ &m) {
+                    EXPECT_EQ(m.idData.merchantAcquirer, 1u);
+                    EXPECT_EQ(Str(m.idData.merchantBIN), "411111");
+                    EXPECT_EQ(Str(m.idData.merchantID), "MER-0001");
+                    EXPECT_EQ(m.idData.acquirerBIN.data, nullptr);
+                  });
   ITEM merchantID{};
   // Takes the whole idData but writes just the merchant pair, as a SEQUENCE of BIN and ID with no
   // tag for the choice.
@@ -830,6 +885,14 @@
   // The expected header has just version, date and software name. The revision is 0 in the record
   // and does not appear, and neither do the identifiers left empty.
   EXPECT_EQ(ToHex(Take(&out)), ToHex(GenconfText(head + header)));
+  ExpectRoundTrip(codec, withHeader, [](const ERROR_TBS &e) {
+    EXPECT_EQ(e.headerChosen, 1u);
+    EXPECT_EQ(e.header.version, 1u);
+    EXPECT_EQ(e.header.revision, 0u);
+    EXPECT_EQ(e.header.date.year, 2024u);
+    EXPECT_EQ(Str(e.header.swIdent), "SW");
+    EXPECT_EQ(e.badWrapper.data, nullptr);
+  });
   EXPECT_EQ(DecodeStatus(codec, GenconfText(head + "b=IMP:1,OCT:x\n" + header)), 266)
       << "both alternatives";
   EXPECT_EQ(DecodeStatus(codec, GenconfText(head)), 266) << "neither alternative";
